SpaceAlloc and SpaceFree hold the process-wide lock while they do heap work. A thread that grows a cached block, allocates a fresh one, zeroes up to 65536 bytes of a reused one or frees an oversized one stalls any other thread that wants a temporary buffer. The lock should protect just the shared bookkeeping, with blocks allocated, grown, zeroed and freed outside it. Block choice, sizes, the caching limit and the fatal assertions stay as they are. One visible difference is acceptable: SpaceGetCounts may miss a block whose request is still in progress on another thread.

SpaceAlloc has two paths, and both do expensive work inside `CritSectLock hold(&cache.lock)`. When the queue has a record and the request is at most SPACE_MAX_CACHED, the reuse path dequeues the record, may call MemRealloc, FREE and ALLOC to enlarge the block, and then runs memset when `zero` is set, all before the lock is released. The fresh path calls `new SpaceRec` and ALLOC under the lock too, although its memset already sits after the inner scope. SpaceFree holds the lock to its end, so the FREE and `delete rec` for an oversized block also happen inside it.

The lock has to protect just two things: the hash table, which finds a record by address, and the priority queue, which holds the cached records. The memory of a block needs no protection from this lock once a single thread owns it. The cause of the stall is therefore that the scope of the lock follows the whole function body instead of the accesses to the shared containers.

A concrete case is a single cached block of 1000 bytes and a call of SpaceAlloc(5000, true). Today the lock is held across Dequeue, table.Remove, the in-place attempt, possibly a free and an allocation, table.Add and a memset of 5000 bytes. With the new code, one hold covers Dequeue and table.Remove, the growth runs with no lock, a second hold covers table.Add, and the memset follows after that. The caller still gets a zeroed block of at least 5000 bytes, and the record still says 5000.

The second case needs no growth: a cached block of 5000 bytes and a request for 2000 with `zero` set. The test `rec->bytes < bytes` is false both before and after, so the record stays in the table and the same block is returned. Today its memset of 2000 bytes runs under the lock. In the new code the lock is taken once, in Take, and has been released by the time the memset starts.

Working outside the lock is safe only if no other thread can reach the record meanwhile. The present growth code already gives me the right moment, because it removes the record from the table before the address can change. After Dequeue and table.Remove the record is in neither container, so the thread that took it is its sole user. That lets me release the lock there and take it again to add the record under its final address.

The order matters for addresses as well. If a block were freed outside the lock while its record was still in the table, the heap could give the same address to another thread, which would then add a second record with an equal key. A later Find might return the wrong one. So a record leaves the table under the lock first, and its block goes back to the heap afterwards. This holds for the growth fallback and for oversized blocks in SpaceFree.

I considered keeping the two functions as they are and merely adding more inner scopes. That would work, but SpaceAlloc would then contain several lock scopes with heap calls between them, and the rule would be easy to break again. Instead, CSpaceCache gets four operations, Take, HandOut, GiveBack and GetCounts, each of which acquires and releases the lock itself. The lock, the table and the queue become private, so code outside the class cannot hold the lock across a heap call.

For the same reason I let SpaceRec own its block. Its constructor allocates, Grow enlarges and the destructor frees, which puts these heap calls in one structure with one comment that states when they are allowed. Grow also asserts that the record is linked in neither container, so a future caller that forgets the removal fails at once instead of corrupting the table. The destructor of CSpaceCache then has to lose its own FREE, because `delete rec` would otherwise free the block twice.

SpaceFree becomes a call to GiveBack followed by a `delete`. GiveBack returns null when the block has been cached, and deleting null does nothing. For a block of 100000 bytes, which is above the limit of 65536, it removes the record from the table and returns it, and the heap calls happen after the lock is gone. The comparison is inverted from `<=` to `>`, so a block of exactly 65536 bytes is still cached.

The assertion with the text "space" moves into GiveBack with its condition unchanged and is still evaluated under the lock. An unknown address gives a null record, and a block that is still queued has a linked `pri`, so both remain fatal. The priority is still computed from `rec->bytes` at the time of the free. The fresh path currently sets a priority as well, but SpaceFree overwrites that value before the record is ever queued, so I do not need it in the constructor.

One difference can be seen from outside. While a block is being grown, its record is in neither container, so a simultaneous SpaceGetCounts on another thread reports it neither as cached nor as handed out; today that call would wait. A fresh block likewise is not counted until HandOut has run. A single thread that reads the counts between its own calls gets the same numbers as now, and the function is documented as a diagnostic for tests, so I accept this.

Some allocation can remain under the lock. The hash table may double its slots when a record is added, and the queue's array may grow when a record is cached. Both belong to the shared containers and cannot be moved out without changing those containers. They should be rare, because a doubled table or a grown array serves many later calls, whereas the block work happens per request. The cache's destructor also keeps its lock while it deletes the records, which is harmless at shutdown.

Growing a block now takes the lock twice instead of once, and so does a request that finds the queue empty. An uncontended acquisition is probably cheap beside a heap call, and the common reuse path without growth still acquires it once. Requests above the limit also pass through Take, just to be told null; I could test the size beforehand, but keeping the whole decision in one function is clearer than saving that one acquisition.

Tests should pin down the two examples above with their counts: one cached block grown from 1000 to 5000 bytes leaves one block handed out, and after SpaceFree it is cached again. A block of 65536 bytes should be cached on free, while one of 65537 should disappear from both counts. A test with several threads that allocate, fill, check and free blocks of mixed sizes would cover the new windows without the lock, and it is best run under a thread sanitizer. It should compare the counts only after the threads have been joined.

@@ -3,8 +3,10 @@
  * followed by string-list cursors and a word copy. A block's record stays in the hash table while
  * the block is cached or in use, and is in the priority queue only while cached, so the queue link
  * is what marks a block as free. SpaceAlloc takes a record off the queue; SpaceFree finds it again
- * by address and links it back. The id set needs a power-of-two slot count, so that a mask wraps
- * its probes, and uses 0 as the empty slot.
+ * by address and links it back. Both hold the lock just for the table and the queue: blocks are
+ * allocated, grown, zeroed and freed outside it, by the one thread that has the record at that
+ * time. The id set needs a power-of-two slot count, so that a mask wraps its probes, and uses 0 as
+ * the empty slot.
  */
 #include "base/services/space.h"
 
@@ -17,13 +19,37 @@
 
 namespace {
 
-// A block handed out or cached, keyed by its full address.
+// A block handed out or cached, keyed by its full address. The record owns its block: the
+// constructor allocates it, Grow may move it and the destructor frees it. These are heap calls, to
+// be made while the record is in neither the table nor the queue, where no other thread finds it.
 struct SpaceRec : THashKeyVal<uintptr_t> {
+  explicit SpaceRec(unsigned size)
+      : THashKeyVal<uintptr_t>(reinterpret_cast<uintptr_t>(ALLOC(size))), bytes(size) {}
+  ~SpaceRec() { FREE(Block()); }
+  SpaceRec(const SpaceRec&) = delete;
+  SpaceRec& operator=(const SpaceRec&) = delete;
+
+  void* Block() const { return reinterpret_cast<void*>(m_value); }
+  // Enlarges the block to size bytes, which may change the key. The old contents need not survive,
+  // hence a plain free and allocate when the block cannot grow in place.
+  void Grow(unsigned size) {
+    ASSERT(!link.IsLinked() && !pri.IsLinked());
+    void* grown = MemRealloc(Block(), size, MEM_FLAG_INPLACE, __FILE__, __LINE__);
+    if (!grown) {
+      FREE(Block());
+      grown = ALLOC(size);
+    }
+    m_value = reinterpret_cast<uintptr_t>(grown);
+    bytes = size;
+  }
+
   TPriority pri;  // priority: minus the size, so the largest block is on top
   THashLink<SpaceRec> link;
   unsigned bytes = 0;
 };
 
+// The table and the queue behind their lock. Each operation takes and releases the lock itself, so
+// that no caller can hold it across a heap call for a block.
 class CSpaceCache {
  public:
   CSpaceCache() : queue(MemberOffsetIn<SpaceRec>(&SpaceRec::pri)) { CritSectInit(&lock); }
@@ -38,13 +64,57 @@
       while (SpaceRec* rec = table.Head()) {
         table.Remove(rec);
         if (rec->pri.IsLinked()) queue.Remove(rec);
-        FREE(reinterpret_cast<void*>(rec->m_value));
         delete rec;
       }
     }
     CritSectDelete(&lock);
   }
 
+  // Takes the largest cached block for a request, or returns null when a new block is needed. A
+  // record whose block is too small leaves the table as well, because its address is the hash key
+  // and may change: the caller grows it and passes it to HandOut.
+  SpaceRec* Take(unsigned bytes) {
+    CritSectLock hold(&lock);
+    if (queue.Empty() || bytes > SPACE_MAX_CACHED) return nullptr;
+    SpaceRec* rec = queue.Dequeue();
+    if (rec->bytes < bytes) table.Remove(rec);
+    return rec;
+  }
+
+  // Enters a new or grown record under its block's present address.
+  void HandOut(SpaceRec* rec) {
+    CritSectLock hold(&lock);
+    table.Add(rec);
+  }
+
+  // Caches a block that was handed out and returns null. A block too large for the cache leaves the
+  // table instead, and its record is returned for the caller to delete. It leaves before its memory
+  // is freed, since the heap may give the same address to another thread right afterwards.
+  SpaceRec* GiveBack(void* block) {
+    CritSectLock hold(&lock);
+    SpaceRec* rec = table.Find(THashKeyVal<uintptr_t>(reinterpret_cast<uintptr_t>(block)));
+    // A record that is still queued belongs to a block already freed, so a second free fails here
+    // just as an unknown address does.
+    ASSERTMSG(rec && !rec->pri.IsLinked(), "space");
+    if (rec->bytes > SPACE_MAX_CACHED) {
+      table.Remove(rec);
+      return rec;
+    }
+    // Computed afresh because the block may have grown: one cached at 1000 bytes and grown to 5000
+    // goes back with -5000.
+    rec->pri.m_priority = -int32_t(rec->bytes);
+    queue.Add(rec);
+    return nullptr;
+  }
+
+  // A block that another thread is still allocating or growing is in neither count.
+  void GetCounts(unsigned* cached, unsigned* handedOut) {
+    CritSectLock hold(&lock);
+    *cached = queue.Count();
+    *handedOut = table.Count() - *cached;
+  }
+
+ private:
   TPriQueue<SpaceRec> queue;
   HASHTABLE_DECLARE(SpaceRec, THashKeyVal<uintptr_t>, link) table;
   CritSect lock;
@@ -60,65 +130,30 @@
 void* SpaceAlloc(unsigned bytes, bool zero) {
   ASSERT(bytes > 0);
   CSpaceCache& cache = Cache();
-  void* block;
-  {
-    CritSectLock hold(&cache.lock);
-    if (!cache.queue.Empty() && bytes <= SPACE_MAX_CACHED) {
-      SpaceRec* rec = cache.queue.Dequeue();
-      if (rec->bytes < bytes) {
-        // The address is the hash key, so the record leaves the table before its block can move
-        // and is added again under the new address. The old contents need not survive, hence a
-        // plain free and allocate when the block cannot grow in place.
-        cache.table.Remove(rec);
-        void* old = reinterpret_cast<void*>(rec->m_value);
-        void* grown = MemRealloc(old, bytes, MEM_FLAG_INPLACE, __FILE__, __LINE__);
-        if (!grown) {
-          FREE(old);
-          grown = ALLOC(bytes);
-        }
-        rec->m_value = reinterpret_cast<uintptr_t>(grown);
-        rec->bytes = bytes;
-        cache.table.Add(rec);
-      }
-      block = reinterpret_cast<void*>(rec->m_value);
-      if (zero) memset(block, 0, bytes);
-      return block;
-    }
-    SpaceRec* rec = new SpaceRec;
-    block = ALLOC(bytes);
-    rec->m_value = reinterpret_cast<uintptr_t>(block);
-    rec->bytes = bytes;
-    rec->pri.m_priority = -int32_t(bytes);
-    cache.table.Add(rec);
-  }
+  SpaceRec* rec = cache.Take(bytes);
+  if (!rec) {
+    rec = new SpaceRec(bytes);
+    cache.HandOut(rec);
+  } else if (rec->bytes < bytes) {
+    rec->Grow(bytes);
+    cache.HandOut(rec);
+  }
+  // The block is this thread's alone until it is returned, so zeroing it needs no lock.
+  void* block = rec->Block();
   if (zero) memset(block, 0, bytes);
   return block;
 }
 
 void SpaceFree(void* block) {
   CSpaceCache& cache = Cache();
-  CritSectLock hold(&cache.lock);
-  SpaceRec* rec = cache.table.Find(THashKeyVal<uintptr_t>(reinterpret_cast<uintptr_t>(block)));
-  // A record that is still queued belongs to a block already freed, so a second free fails here
-  // just as an unknown address does.
-  ASSERTMSG(rec && !rec->pri.IsLinked(), "space");
-  if (rec->bytes <= SPACE_MAX_CACHED) {
-    // Computed afresh because SpaceAlloc may have grown the block: one cached at 1000 bytes and
-    // grown to 5000 goes back with -5000.
-    rec->pri.m_priority = -int32_t(rec->bytes);
-    cache.queue.Add(rec);
-    return;
-  }
-  cache.table.Remove(rec);
-  FREE(block);
-  delete rec;
+  // Null when the block was cached; otherwise deleting the record frees the block, with the lock
+  // already released.
+  SpaceRec* uncached = cache.GiveBack(block);
+  delete uncached;
 }
 
 void SpaceGetCounts(unsigned* cached, unsigned* handedOut) {
-  CSpaceCache& cache = Cache();
-  CritSectLock hold(&cache.lock);
-  *cached = cache.queue.Count();
-  *handedOut = cache.table.Count() - *cached;
+  Cache().GetCounts(cached, handedOut);
 }
 
 // --- id cache
